The output-stage benchmark reports figures even for frames that were never properly rendered. If the scene does not load, the renderer's view cannot be allocated, or a stage leaves nothing for the next one, the remaining stages run on nothing and look very fast. A render style without an output routine here is silently timed as filled, and a frame whose counts differ from the run's first is averaged in with the rest. Such a run should end with a benchmark error saying what went wrong, with counts where they help, so that nobody takes its timings for a speed-up.

The benchmark exists so that somebody can compare stage times before and after a change to the output code. That comparison only means something if each frame did the whole work. At present nothing in the frame routine can say otherwise: `RenderFrame` returns `void`, and the loop in `Output` calls it and then reports the totals. A broken frame therefore looks like a quick one, which is the worst way for a benchmark to fail.

The first gap is the scene. `Output` builds a `TestScene` from generated text and uses `document.document()` without looking at it. `TestScene` is a test helper that fails the running test when the text does not parse, but a benchmark has no running test to fail. The pointer starts as null inside that class, so after a parse error it is probably still null when the frame steps receive it. Checking it once, straight after the construction, is enough.

The second gap is `renderer.Init(&settings)`. It answers 0 when the view cannot be allocated, and the answer is dropped. The next steps use `renderer.view` for the beam tree and the visibility pass, so the likely result is a crash with no explanation. Returning a message at that point is safe without a call to `Cleanup`, because no scene copy has been made yet and the renderer's destructor frees whatever else it holds.

The remaining gaps are quieter. The renderer's steps handle lack of memory by leaving their output short or empty, not by returning an error. The clipped list can be empty, the tree can have no node, there can be no visible fragment, no filed segment or no shape. Each of these scenes has polygons facing the eye, so an empty result at any of these points means that the frame went wrong. I test each one where it is produced, so that the message names the stage that failed and not a later one that merely had nothing to do.

The messages carry the count that went into the stage where there is a useful one. Suppose 1000 polygons go into the tree and the second pass leaves nothing. Today the loops over the objects do no useful work, the times come out close to zero and they are reported as results. With the check, the run ends with "the second pass left no fragment of 1000 polygons", which tells the reader where to start looking.

The style switch has a different weakness. Its `default` label calls `EmitFilled`, so any style other than hidden lines and lines by colour is timed as a filled one. With `kStyleWireFrame`, whose value is 10037, the present lines run the filled output and then ask `BuildShapes` for style 10037, so the two timed stages belong to different styles. Under the new lines the same value gives "render style 10037 has no output routine in this benchmark".

For that I prefer a small function that maps the style to a member function pointer and answers null for everything else. Keeping the switch in the object loop and adding a separate test of the style beforehand would mean two lists of styles that have to agree. With the pointer there is one list, the refusal comes before any rendering, and the loop body becomes a single call. The cost is one indirect call per scene object, which is negligible next to the work of an output routine.

Early exits need care because of ownership. The polygonized scene copy is released by `Cleanup`, and the renderer's destructor explicitly does not free it, so a bare `return` from the middle of the frame would leak the copy. The buckets, the clipped list and the tree should also still be destroyed before `Cleanup`, as they are now at the end of their block. Finally, any shapes already made have to be deleted whatever happened.

I turn that inner block into a lambda that is called on the spot and returns the failure text. Its locals are then destroyed in the same order as today, an early `return` leaves only the lambda, and `Cleanup` and the deletion of the shapes run on both paths. A separate function would work too, but it would need the renderer, the document, the settings, the shapes, the times and the routine passed in, for no gain. Exceptions would be foreign to this code, which signals failure through return values.

The timed regions must not grow. The emit and project timers already sit in blocks of their own, and the checks go after those blocks. The shapes timer currently lives until the end of the surrounding block, so I give it its own braces; the test for an empty shape list then falls outside it. The destructors of the tree and the buckets already run after that timer stops, and that stays so.

Empty results do not catch a frame that loses only part of its output. The loop renders the same document with the same settings each time, so the four counts ought to repeat exactly. Take a first frame with 5000 segments and a later one with 4200. Today both contribute to the averaged times, and the shorter one makes the average look better than it is. With the comparison, the run stops with "a frame made 4200 segments, the run's first one 5000".

The comparison uses integers already gathered in `StageTimes`, so a good frame costs four comparisons and no string formatting. The first frame is recognised by `first.polygons` being 0, which is sound because a frame that succeeds always has at least one polygon. If the very first frame fails, its own message is kept, since the counts are compared only when `failure` is empty. Comparing against the first frame does assume that rendering is deterministic, which is probably so but should be confirmed by running the captures.

On a failure I call `SkipWithError` and return from `Output` directly. The library requires the loop to be left explicitly after that call, and returning also avoids dividing stage totals by an iteration count that no longer describes completed frames. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`.

What should be pinned down is mostly that good runs are unaffected: each registered scene and style, at its three sizes, has to finish without an error. In particular, lines by colour should file segments and build shapes in every scene, which I expect with outlines and creases switched on, but it still has to be checked. Temporarily registering the wire-frame style is an easy way to see the error path once. The comment at the top of the benchmark also needs a sentence about this, because a reader of the output should know why a run may show an error where figures are expected.

@@ -7,6 +7,9 @@
 // built ("polygons"), how many fragments the second pass left ("fragments"), how many segments
 // were filed ("segments") and how many shapes were made ("shapes"); emit_peak_MB is the most heap
 // the output routines added at any moment over what was live before them.
+// A run ends with an error in place of figures when its scene does not load, when its style has
+// no output routine here, when a stage of a frame leaves nothing for the next one, or when a
+// frame's counts differ from those of the run's first: its times would not be those of the work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,46 +84,88 @@
   return n;
 }
 
-// One frame through the driver's steps; the stages after the second pass add to times.
-void RenderFrame(HostDocumentData* document, ExportSettings& settings, StageTimes& times) {
+// The first count in which a frame differs from the run's first one, as an error's text; empty
+// when all agree, as they must: every frame of a run draws the same scene.
+std::string ChangedCount(const StageTimes& first, const StageTimes& now) {
+  const struct {
+    const char* name;
+    std::int64_t before, after;
+  } counts[] = {
+      {"polygons", first.polygons, now.polygons},
+      {"fragments", first.fragments, now.fragments},
+      {"segments", first.segments, now.segments},
+      {"shapes", first.shapes_made, now.shapes_made},
+  };
+  for (const auto& c : counts)
+    if (c.before != c.after)
+      return "a frame made " + std::to_string(c.after) + " " + c.name + ", the run's first one " +
+             std::to_string(c.before);
+  return "";
+}
+
+using OutputRoutine = void (BSPPolyObj::*)(ShapeBucketList&);
+
+// The output routine of a render style; null for a style whose output is not timed here.
+OutputRoutine OutputRoutineOf(std::int32_t style) {
+  switch (style) {
+    case kStyleHiddenLines: return &BSPPolyObj::EmitOutlinesAndInner;
+    case kStyleLinesByColour: return &BSPPolyObj::EmitColorLines;
+    case kStyleFilled: return &BSPPolyObj::EmitFilled;
+    default: return nullptr;
+  }
+}
+
+// One frame through the driver's steps; the stages after the second pass add to times. Answers
+// what went wrong, empty when every stage had something to hand on.
+std::string RenderFrame(HostDocumentData* document, ExportSettings& settings, StageTimes& times) {
+  const OutputRoutine emit = OutputRoutineOf(settings.renderStyle);
+  if (!emit)
+    return "render style " + std::to_string(settings.renderStyle) + " has no output routine in this benchmark";
   const EdgeStorageScope edgeStorage;  // as the renderer's frame recycles edge arrays
   BSPRenderer renderer;
-  renderer.Init(&settings);
+  if (!renderer.Init(&settings)) return "the renderer's view could not be allocated";
   Stack<HFObject*> shapes;
-  {
+  // A stage that fails leaves only this block: the clean-up below is due either way.
+  const std::string failure = [&]() -> std::string {
     ShapeBucketList buckets(settings);
     Stack<BSPPolygon> clipped;
     BuildAndClip(renderer, document, clipped);
     times.polygons = clipped.count;
+    if (times.polygons == 0)
+      return "no polygon in view, from " + std::to_string(renderer.objects.count) + " scene objects";
     BSPTree root;
     BuildBeamTree(root, clipped, renderer.view);
+    if (!root.node)
+      return "the first pass made no beam tree of " + std::to_string(times.polygons) + " polygons";
     renderer.view->CollectVisible(root, renderer.objects);
     times.fragments = 0;
     for (std::int32_t i = 0; i < renderer.objects.count; ++i) times.fragments += renderer.objects.data[i]->visible.count;
+    if (times.fragments == 0)
+      return "the second pass left no fragment of " + std::to_string(times.polygons) + " polygons";
 
     {
       StageTimer timer(times.emit);
       StageHeapMark mark(times.emitPeak);
-      for (std::int32_t i = 0; i < renderer.objects.count; ++i) {
-        BSPPolyObj& object = *renderer.objects.data[i];
-        switch (settings.renderStyle) {
-          case kStyleHiddenLines: object.EmitOutlinesAndInner(buckets); break;
-          case kStyleLinesByColour: object.EmitColorLines(buckets); break;
-          default: object.EmitFilled(buckets); break;
-        }
-      }
+      for (std::int32_t i = 0; i < renderer.objects.count; ++i) (renderer.objects.data[i]->*emit)(buckets);
     }
     times.segments = FiledSegments(buckets);
+    if (times.segments == 0)
+      return "the output routines filed no segment for " + std::to_string(times.fragments) + " fragments";
     {
       StageTimer timer(times.project);
       renderer.view->Project(buckets);
     }
-    StageTimer timer(times.shapes);
-    buckets.BuildShapes(settings.renderStyle, shapes);
-  }
+    {
+      StageTimer timer(times.shapes);
+      buckets.BuildShapes(settings.renderStyle, shapes);
+    }
+    if (shapes.count == 0) return "no shape was built from " + std::to_string(times.segments) + " segments";
+    return "";
+  }();
   renderer.Cleanup();
   times.shapes_made = shapes.count;
   for (std::int32_t i = 0; i < shapes.count; ++i) delete shapes.data[i];
+  return failure;
 }
 
 void Report(benchmark::State& state, const char* name, double seconds) {
@@ -130,6 +175,10 @@
 void Output(benchmark::State& state, beamscenes::Scene scene, std::int32_t style) {
   (void)HostInitServiceTable(&stageheap::MarkedServiceTable());  // refuses only a null table
   TestScene document(SceneFileText(beamscenes::MakeScene(scene, static_cast<int>(state.range(0)))));
+  if (!document.document()) {  // the loader fails the running test, and a benchmark has none
+    state.SkipWithError("the scene's text did not load as a document");
+    return;
+  }
   ExportSettings settings;
   settings.SetDefaults();
   settings.width = 640;
@@ -138,8 +187,16 @@
   settings.lineStyle.outlines = 1;
   settings.lineStyle.creases = 1;
   settings.document = document.document();
-  StageTimes times;
-  for (auto _ : state) RenderFrame(document.document(), settings, times);
+  StageTimes times, first;
+  for (auto _ : state) {
+    std::string failure = RenderFrame(document.document(), settings, times);
+    if (first.polygons == 0) first = times;  // a frame that came through has polygons
+    if (failure.empty()) failure = ChangedCount(first, times);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   Report(state, "emit", times.emit);
   Report(state, "project", times.project);
   Report(state, "shapes", times.shapes);
